The password derivations repeat a digest for as many iterations as the caller asks, and every iteration sets up and wipes a fresh hash context. The repeat loop also exists in two forms, and PKCS #5 picks its digest once from the table and again inside the loop. Make the repeated hashing one shared piece that wipes its context once per run, with the PKCS #5 digest chosen in one place. Derived keys and IVs must stay the same, including at zero iterations. A hash value outside the table should use MD2 for hashing too, as it already does for sizes.

The helpers `md5Of`, `sha1Of` and `md2Of` do the same job three times. Each declares a context, initialises it, feeds it the input, takes the digest and wipes the context. The only real differences are the library calls and the digest length, plus the detail that `md2Of` takes a single byte string while the other two take a list. For the SSL 3.0 code, which needs one digest at a time, that shape is fine.

It fits the password derivations less well. There the digest is the body of a loop whose length comes from the caller, and `key_gen.cpp` passes `params.ulIteration` straight through to `pkcs5Derive` and `pkcs12DeriveSha1`. Since the wipe sits inside the helper, it runs once per iteration. Wiping between two iterations gains little, because the next iteration immediately fills a context of the same type with data from the same secret. What matters is that the context is wiped before the run hands control back.

The saving is modest, and I do not want to oversell it. The digest computation itself probably dominates each iteration, and that work cannot shrink without changing the result. What goes away is a call to `wipe` per iteration and, for PKCS #5, a `switch` per iteration. The stronger reason for the work is structural: the file expresses "hash, then rehash the digest" in two different ways.

In `pkcs5Derive` the loop starts at 0 and carries a `length` variable, which holds the combined password and salt size for the first pass and `info.digestSize` for every later pass. In `pkcs12DeriveSha1` the first hash stands before the loop, and the loop starts at 1. Both compute the same kind of chain, but a reader has to work that out, and the two differ in exactly one case, zero iterations.

PKCS #5 also selects its digest twice. The sizes and the IV offset come from `PBE_HASHES`, while the function to call comes from the `switch (hash)` inside the loop. The two have to agree by hand: a fourth digest would need a helper, a row and a `case`. For a value outside the enumeration they already disagree, because the table falls back to MD2 while the `switch` matches no case and hashes nothing.

I therefore want one function template, `hashOf`, which takes the parts to hash, the output and an iteration count that defaults to 1. It digests the parts once, then rehashes its own output until the count is reached, and wipes the context at the end. The one-shot uses in `ssl3Block` and `md5Bytes` leave the count out, and both password derivations pass theirs.

The template needs a uniform way to reach each digest, so I describe the digests with three small structs, `Md2Hash`, `Md5Hash` and `Sha1Hash`. Each gives a `Context` type, a `DIGEST_SIZE` and the static functions `init`, `update` and `finish`. They hold no state and only forward to the calls the present helpers already make. The rehash length comes from `DIGEST_SIZE` of the same struct, so it cannot drift away from the digest being run.

The smaller alternative is to keep the three helpers and add an iteration count to each. That would move the wipe out of the loop, but it would write the chain three times instead of twice, and the `switch` would remain. Another option is OpenSSL's EVP interface, which already has a uniform digest type. MD2, however, comes from the program's own `Md2Context`, so it would still need separate handling, and EVP would bring allocation and failure paths that these functions do not have.

For PKCS #5 the table becomes the single place of choice. Each row gains a pointer, `hashFn`, to the matching instantiation of `hashOf`, and `pkcs5Derive` calls it through the `info` it already holds. The pointer is resolved once per derivation, and the loop runs inside the template with the digest known at compile time. The IV offsets and the key limits keep their values: 8 and 8 for MD2 and MD5, 12 and the full digest for SHA-1.

Zero iterations needs care. The contract in `common/kdf.h` says that zero iterations of `pkcs5Derive` leave password and salt in the buffer, while `pkcs12DeriveSha1` takes at least one hash. `hashOf` always hashes once, which matches the PKCS #12 rule directly. `pkcs5Derive` therefore has to guard its call with `iterations > 0`. Without that guard a zero count would silently give the digest of password and salt instead of the bytes themselves.

Overlap is the other point to check. In `pkcs5Derive` the input lies in `work` and the digest is written over the start of the same buffer, and the rehash step reads from `out` and writes to `out` again. That is safe today because every helper finishes its updates before it writes the digest. `hashOf` keeps that order in each pass, since `finish` comes after all `update` calls. Reusing the context is also sound, as `init` runs before every pass, which the MD2 header explicitly requires after a final.

Take `pkcs5Derive` with SHA-1, an 8-byte password, an 8-byte salt and 3 iterations. Today the loop hashes 16 bytes, then 20, then 20, and goes through three contexts and three wipes. Afterwards `hashOf` hashes the same 16, 20 and 20 bytes in one context and wipes it once, so `work` starts with the same 20 bytes. With 0 iterations, the present loop body does not run and the guard skips the call, so an 8-byte key equals the password in both cases.

For `pkcs12DeriveSha1` with a 24-byte output and 1000 iterations, two output blocks are needed, because each gives 20 bytes. The present lines call `sha1Of` 2000 times and wipe 2000 contexts. The new lines call `hashOf` twice, still compute 2000 digests, and wipe two contexts. The bytes copied to `out` are the same, because each digest in the chain has the same input as before.

Tests should pin the derived bytes rather than the structure. The useful cases are each `PbeHash` value at 0, 1, 2 and a larger number of iterations, because 1 to 2 is where the input switches from password and salt to the digest. For PKCS #12, 0 and 1 iterations must agree, and an output longer than 20 bytes should cover a second block. The SSL 3.0 derivations need their known results to hold as well, since `ssl3Block` and the export path now go through the same template. The only difference a caller could see is for a hash value outside the enumeration, which now runs MD2 in keeping with its table row. Callers probably never pass one.

@@ -1,7 +1,8 @@
 /*
- * Derives keys from passwords and SSL 3.0 secrets. The helpers md5Of, sha1Of and md2Of hash byte
- * strings in one call and wipe their contexts. pkcs5Derive repeatedly hashes password ‖ salt
- * inside one fixed work buffer, and PBE_HASHES tells it where the key and IV lie in the digest.
+ * Derives keys from passwords and SSL 3.0 secrets. hashOf hashes byte strings with the digest that
+ * Md2Hash, Md5Hash or Sha1Hash describes, can rehash its own result, and wipes its context.
+ * pkcs5Derive runs it on password ‖ salt inside one fixed work buffer, and PBE_HASHES tells it
+ * which digest to use and where the key and IV lie in it.
  * pkcs12DeriveSha1 hashes a diversifier with the repeated salt and password, then adds each output
  * block back into that input. ssl3MasterSecret and ssl3KeyMaterial both build 16-byte blocks with
  * ssl3Block; the key material first checks the block count from ssl3KeyBlockCount and then cuts
@@ -22,30 +23,48 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Digests of a list of byte strings; the contexts are wiped afterwards.
-void md5Of(std::initializer_list<Bytes> parts, std::uint8_t out[MD5_DIGEST_LENGTH]) {
-    MD5_CTX ctx;
-    MD5_Init(&ctx);
+// One struct per digest: its context type, its length and its three steps, all under the same
+// names, so that hashOf is written only once.
+struct Md2Hash {
+    using Context = Md2Context;
+    static constexpr std::size_t DIGEST_SIZE = MD2_DIGEST_SIZE;
+    static void init(Context &ctx) { md2Init(ctx); }
+    static void update(Context &ctx, Bytes in) { md2Update(ctx, in.data(), in.size()); }
+    static void finish(Context &ctx, std::uint8_t *out) { md2Final(ctx, out); }
+};
+
+struct Md5Hash {
+    using Context = MD5_CTX;
+    static constexpr std::size_t DIGEST_SIZE = MD5_DIGEST_LENGTH;
+    static void init(Context &ctx) { MD5_Init(&ctx); }
+    static void update(Context &ctx, Bytes in) { MD5_Update(&ctx, in.data(), in.size()); }
+    static void finish(Context &ctx, std::uint8_t *out) { MD5_Final(out, &ctx); }
+};
+
+struct Sha1Hash {
+    using Context = SHA_CTX;
+    static constexpr std::size_t DIGEST_SIZE = SHA_DIGEST_LENGTH;
+    static void init(Context &ctx) { SHA1_Init(&ctx); }
+    static void update(Context &ctx, Bytes in) { SHA1_Update(&ctx, in.data(), in.size()); }
+    static void finish(Context &ctx, std::uint8_t *out) { SHA1_Final(out, &ctx); }
+};
+
+// Writes the digest of the parts, taken as one byte string, to the DIGEST_SIZE bytes at out. Every
+// iteration after the first replaces out by the digest of out; 0 iterations still hash once. The
+// parts may overlap out, because each pass reads all its input before it writes. One context
+// serves the whole run and is wiped at the end.
+template <class Hash>
+void hashOf(std::initializer_list<Bytes> parts, std::uint8_t *out, std::size_t iterations = 1) {
+    typename Hash::Context ctx;
+    Hash::init(ctx);
     for (Bytes p : parts)
-        MD5_Update(&ctx, p.data(), p.size());
-    MD5_Final(out, &ctx);
-    wipe(&ctx, sizeof ctx);
-}
-
-void sha1Of(std::initializer_list<Bytes> parts, std::uint8_t out[SHA_DIGEST_LENGTH]) {
-    SHA_CTX ctx;
-    SHA1_Init(&ctx);
-    for (Bytes p : parts)
-        SHA1_Update(&ctx, p.data(), p.size());
-    SHA1_Final(out, &ctx);
-    wipe(&ctx, sizeof ctx);
-}
-
-void md2Of(Bytes data, std::uint8_t out[MD2_DIGEST_SIZE]) {
-    Md2Context ctx;
-    md2Init(ctx);
-    md2Update(ctx, data.data(), data.size());
-    md2Final(ctx, out);
+        Hash::update(ctx, p);
+    Hash::finish(ctx, out);
+    for (std::size_t r = 1; r < iterations; ++r) {
+        Hash::init(ctx);
+        Hash::update(ctx, Bytes(out, Hash::DIGEST_SIZE));
+        Hash::finish(ctx, out);
+    }
     wipe(&ctx, sizeof ctx);
 }
 
@@ -57,12 +76,14 @@
     std::size_t digestSize;
     std::size_t ivOffset;
     std::size_t maxKey;
+    // hashOf for the digest of this row.
+    void (*hashFn)(std::initializer_list<Bytes> parts, std::uint8_t *out, std::size_t iterations);
 };
 
 constexpr std::array<PbeHashInfo, 3> PBE_HASHES{{
-    {PbeHash::Md2, MD2_DIGEST_SIZE, 8, 8},
-    {PbeHash::Md5, MD5_DIGEST_LENGTH, 8, 8},
-    {PbeHash::Sha1, SHA_DIGEST_LENGTH, 12, SHA_DIGEST_LENGTH},
+    {PbeHash::Md2, Md2Hash::DIGEST_SIZE, 8, 8, hashOf<Md2Hash>},
+    {PbeHash::Md5, Md5Hash::DIGEST_SIZE, 8, 8, hashOf<Md5Hash>},
+    {PbeHash::Sha1, Sha1Hash::DIGEST_SIZE, 12, Sha1Hash::DIGEST_SIZE, hashOf<Sha1Hash>},
 }};
 
 // A hash value missing from the table falls back to the first entry, MD2.
@@ -97,10 +118,10 @@
     // checks its count before calling.
     const std::string_view label = SSL3_LABELS[i];
     WipedArray<SHA_DIGEST_LENGTH> inner;
-    sha1Of({Bytes(reinterpret_cast<const std::uint8_t *>(label.data()), label.size()), secret,
-            first, second},
-           inner.data());
-    md5Of({secret, Bytes(inner.data(), inner.size())}, out);
+    hashOf<Sha1Hash>({Bytes(reinterpret_cast<const std::uint8_t *>(label.data()), label.size()),
+                      secret, first, second},
+                     inner.data());
+    hashOf<Md5Hash>({secret, Bytes(inner.data(), inner.size())}, out);
 }
 
 // There is no bounds check here, so pos + n must fit in block; ssl3KeyMaterial's block count
@@ -114,7 +135,7 @@
 
 SecureBytes md5Bytes(std::initializer_list<Bytes> parts, std::size_t keep) {
     WipedArray<MD5_DIGEST_LENGTH> digest;
-    md5Of(parts, digest.data());
+    hashOf<Md5Hash>(parts, digest.data());
     // keep must be at most 16; the export IV length is checked against this before the call.
     return SecureBytes(digest.data(), digest.data() + keep);
 }
@@ -136,25 +157,11 @@
     WipedArray<PBE_WORK_SIZE> work;
     std::copy(password.begin(), password.end(), work.data());
     std::copy(salt.begin(), salt.end(), work.data() + password.size());
-    std::size_t length = password.size() + salt.size();
-    // Each pass hashes the first length bytes and writes the digest over the start of work. Input
-    // and output overlap, but every helper reads all its input before writing the digest.
-    for (std::size_t i = 0; i < iterations; ++i) {
-        const Bytes in(work.data(), length);
-        switch (hash) {
-        case PbeHash::Md2:
-            md2Of(in, work.data());
-            break;
-        case PbeHash::Md5:
-            md5Of({in}, work.data());
-            break;
-        case PbeHash::Sha1:
-            sha1Of({in}, work.data());
-            break;
-        }
-        // After the first pass only the digest is rehashed, never the rest of the salt.
-        length = info.digestSize;
-    }
+    // The first pass hashes password ‖ salt and writes the digest over the start of work; after it
+    // only the digest is rehashed, never the rest of the salt. hashFn always hashes at least once,
+    // so 0 iterations must skip it to leave password and salt in place.
+    if (iterations > 0)
+        info.hashFn({Bytes(work.data(), password.size() + salt.size())}, work.data(), iterations);
     std::copy_n(work.data(), key.size(), key.begin());
     // The IV comes from bytes 8 to 15 (MD2, MD5) or 12 to 19 (SHA-1), all inside the digest.
     std::copy_n(work.data() + info.ivOffset, PBE_IV_SIZE, iv.begin());
@@ -175,11 +182,8 @@
     WipedArray<PKCS12_U> a;
     WipedArray<PKCS12_V> b;
     for (std::size_t done = 0; done < out.size();) {
-        // Each block is A = H^iterations(D ‖ I). The inner loop starts at 1, so 0 iterations still
-        // hashes once.
-        sha1Of({Bytes(diversifier), Bytes(input)}, a.data());
-        for (std::size_t r = 1; r < iterations; ++r)
-            sha1Of({Bytes(a.data(), PKCS12_U)}, a.data());
+        // Each block is A = H^iterations(D ‖ I), and hashOf still hashes once for 0 iterations.
+        hashOf<Sha1Hash>({Bytes(diversifier), Bytes(input)}, a.data(), iterations);
         const std::size_t n = std::min(PKCS12_U, out.size() - done);
         std::copy_n(a.data(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
         done += n;
